The group name test only measures the title when titleWidth is 0. KvGroupComp promises the same for negative widths, and a width that has been measured should survive a later rename. Cover both cases, so that a regression in either one fails a test.

The test checks that setGroupName leaves a titleWidth of 70 alone, then sets titleWidth to 0, names the frame "Delay" and expects the text width rounded up plus 30. It stops there. The header of KvGroupComp says that a titleWidth of 0 or less is sized to the title, so the negative half of that contract has no check here. The comment in the test also speaks only of a width of 0. If setGroupName compared titleWidth with 0 for equality, this test would still pass.

There is a second gap, which follows from how the result is stored. The measured value goes into titleWidth itself, and it is at least 30. From then on it is a positive width like the default 70, so another setGroupName call has to leave it alone. An owner that wants a fresh measurement has to reset titleWidth first. That is easy to get wrong in either direction, so I want it pinned down.

I continue with the same frame instead of starting a new test, because the rename case needs a width that has just been measured. Suppose "Delay" is 28.3 wide: titleWidth becomes 59 and the label is 39 wide. Today nothing is asked after that point. With the new checks, renaming the frame to "Delay and reverb" must change the label text but keep 59 and 39. Setting titleWidth to -1 and naming the frame "Filter envelope" must then replace the -1 with that name's own rounded width plus 30, with the label again 20 narrower.

I compute the second expectation from the label's font, as the existing one does, because a literal pixel count would depend on the typeface. I use a new name for the negative case, so the check does not depend on what happens when the same text is set twice. The comment about the width of 0 has to say 0 or less, since both values are now exercised.

@@ -43,8 +43,8 @@
     EXPECT_EQ (frame.titleWidth, 70);
     EXPECT_EQ (frame.titleLabel.getText(), "A fairly long title");
 
-    // A width of 0 asks setGroupName to measure the text. Any longer name given above left the 70
-    // alone.
+    // The longer name above left the 70 alone, because only a width of 0 or less asks setGroupName
+    // to measure the text.
     frame.titleWidth = 0;
     frame.setGroupName ("Delay");
     // The tab is the text width rounded up plus 30. The label is 20 narrower than the tab, which
@@ -52,6 +52,19 @@
     const int expected = (int) std::ceil (frame.titleLabel.getFont().getStringWidthFloat ("Delay")) + 30;
     EXPECT_EQ (frame.titleWidth, expected);
     EXPECT_EQ (frame.titleLabel.getWidth(), expected - 20);
+
+    // The measured width is now a positive one like the 70, so a rename does not measure again.
+    frame.setGroupName ("Delay and reverb");
+    EXPECT_EQ (frame.titleLabel.getText(), "Delay and reverb");
+    EXPECT_EQ (frame.titleWidth, expected);
+    EXPECT_EQ (frame.titleLabel.getWidth(), expected - 20);
+
+    // A negative width is replaced by the measured one, just as 0 is.
+    frame.titleWidth = -1;
+    frame.setGroupName ("Filter envelope");
+    const int remeasured = (int) std::ceil (frame.titleLabel.getFont().getStringWidthFloat ("Filter envelope")) + 30;
+    EXPECT_EQ (frame.titleWidth, remeasured);
+    EXPECT_EQ (frame.titleLabel.getWidth(), remeasured - 20);
 }
 
 TEST (KvGroupComp, PaintsBodyTitleTabAndOptionalRightTab)
